Facts that depend on the MPEG version are scattered through the header decoder. Sample rates have a table of their own, the bitrate row is picked by a nested conditional, samples per frame come from a switch, side information sizes from an if, and the version name from a local array. Checking one version means reading five functions, and how the reserved version is treated follows only from fallthrough. Please bring these facts together so that each version can be read and checked in one place. Every accessor must return the same result as today for any header word.

The version field has four values, and five accessors each answer a version question in their own way. sampleRate() indexes SAMPLE_RATES by version. bitrate() compares version() with MPEG1 and combines that with the layer to compute a row number. samplesPerFrame() tests MPEG1 inside a switch on the layer, sideInfoSize() tests it in an if, and versionText() has a local array of names. To check what the decoder believes about MPEG 2.5, I have to visit all five and evaluate the conditions in my head. The comment at the top even says that fixed tables give the samples per frame, while in fact a switch does.

The cost is mostly in correctness review. The expression that picks the bitrate row, with l - 1 on one side and 3 or 4 on the other, only makes sense next to the layout of BITRATES. The reserved version is the least clear case: sampleRate() gives it zeros on purpose, but bitrate(), samplesPerFrame() and sideInfoSize() treat it like MPEG 2 simply because it is not MPEG1. Nothing in those three functions says whether that is intended.

I want one row per version that holds everything depending on the version: the name, the bitrate rows by layer, the sample rates, the samples per frame by layer, and the two side information sizes. A small struct, VersionInfo, in the anonymous namespace and a four-element array VERSIONS in the order of the version field do this. Each accessor then becomes an index into its row. The row order has to be 2.5, reserved, 2, 1, which is the order that SAMPLE_RATES and the local versions array already use.

BITRATES itself stays as it is. Its five rows are shared, since MPEG 2 and 2.5 use the same numbers and Layers II and III below MPEG 1 share one row. Copying the numbers into each version would triple them and invite typing mistakes, so VersionInfo holds pointers to the BITRATES rows instead. A smaller alternative would be to store row numbers, but then bitrate() would still need a second lookup and a special number for the reserved layer. With pointers, a null entry says directly that there is no row.

The null entry matters, because layer() returns 0 for the reserved layer field. Today bitrate() returns 0 early in that case, and it must go on doing so without dereferencing anything. It therefore fetches the pointer for the layer and returns 0 when the pointer is null. samplesPerFrame() needs no such check: the first element of each samples array is 0, which is what the default branch returns today. The accessors take their indexes from masked bit fields, or from layer(), which gives 0 to 3, so no lookup can leave its array.

For the reserved version I keep today's results rather than turn them into zeros. Zeros might look tidier, but they would change what bitrate(), samplesPerFrame() and sideInfoSize() return for such a word, and this work is not meant to change results. So row 1 has the name "?", zero sample rates, and otherwise the MPEG 2 values. A comment above the table says so and points out that isValid() refuses this version, which turns an accident of control flow into something a reader can see.

As an example, take the word 0xFFF39064, which has version 2, layer field 1, bitrate index 9, sample-rate index 0 and channel mode 1. At present bitrate() computes row 4 and reads 80, sampleRate() gives 22050, samplesPerFrame() takes the Layer III case and gives 576, sideInfoSize() gives 17, and the text is "MPEG 2 Layer III". With the new table, every one of these comes from VERSIONS[2]: BITRATES[4] at index 9 is still 80, and the others are 22050, 576, 17 and the name "2".

The reserved version shows the less obvious path. The word 0xFFEB9064 differs only in its version, which is 1. Today it yields 80 kbit/s, 0 Hz, 576 samples, 17 bytes and "MPEG ? Layer III", and row 1 yields exactly the same. For the MPEG 1 word 0xFFFB9064, the sample rate stays 44100, the samples per frame stay 1152 and the side information stays 32 bytes; in single channel mode it would be 17.

The callers depend on these numbers. MP3Info.cpp adds sideInfoSize() to the header offset to find the position it reads next, and it computes the duration from samplesPerFrame() and sampleRate(). A slip in one row would give wrong durations or a missed block without any error, so equality with the present results is the whole requirement. The public signatures stay as they are, so no caller has to change. The table consists of constants and addresses of constants, so it is probably initialised before any code runs, and it adds no shared mutable state.

The tests in MP3HeaderTest.cpp already compare the layer, bitrate, sample rate, samples, side information size and version text for a set of words. What I would pin down in addition is the full grid of four versions by four layer fields, each in stereo and in single channel mode, including the reserved values. The row most worth checking is row 1, together with a reserved layer field under each version, because that is where the null pointer has to come out as 0.

@@ -1,6 +1,7 @@
 /*
  * Decodes a 32-bit MPEG audio frame header word into its fields and checks whether it can start a
- * frame. Fixed tables map the indexes to kbit/s, Hz, samples per frame and display text.
+ * frame. One table row per version holds its name, bitrates, sample rates, samples per frame and
+ * side information sizes; small fixed tables give the remaining display text.
  */
 #include "import/MP3Header.h"
 
@@ -20,12 +21,28 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
 
-// Hz by version and sample-rate index.
-const int SAMPLE_RATES[4][4] = {
-    {11025, 12000, 8000, 0},
-    {0, 0, 0, 0},
-    {22050, 24000, 16000, 0},
-    {44100, 48000, 32000, 0},
+// Everything that depends on the version. Arrays by layer are indexed with what layer()
+// returns, so element 0 belongs to the reserved layer field.
+struct VersionInfo {
+    const char* name;
+    const int* bitrates[4];  // row of BITRATES by layer; null for layer 0
+    int sampleRates[4];      // Hz by sample-rate index
+    int samples[4];          // samples per frame by layer
+    int sideInfo;            // bytes in the modes with two channels
+    int sideInfoMono;        // bytes in single channel mode
+};
+
+// By version field. The reserved version has no sample rates and otherwise repeats MPEG 2, so
+// that the accessors can answer for any word; isValid() refuses it.
+const VersionInfo VERSIONS[4] = {
+    {"2.5", {nullptr, BITRATES[3], BITRATES[4], BITRATES[4]}, {11025, 12000, 8000, 0},
+     {0, 384, 1152, 576}, 17, 9},
+    {"?", {nullptr, BITRATES[3], BITRATES[4], BITRATES[4]}, {0, 0, 0, 0},
+     {0, 384, 1152, 576}, 17, 9},
+    {"2", {nullptr, BITRATES[3], BITRATES[4], BITRATES[4]}, {22050, 24000, 16000, 0},
+     {0, 384, 1152, 576}, 17, 9},
+    {"1", {nullptr, BITRATES[0], BITRATES[1], BITRATES[2]}, {44100, 48000, 32000, 0},
+     {0, 384, 1152, 1152}, 32, 17},
 };
 
 }  // namespace
@@ -48,40 +65,27 @@
 }
 
 int MP3Header::bitrate() const {
-    int l = layer();
-    if (!l) return 0;
-    int table = version() == MPEG1 ? l - 1 : (l == 1 ? 3 : 4);
-    return BITRATES[table][bitrateIndex()];
+    const int* rates = VERSIONS[version()].bitrates[layer()];
+    return rates ? rates[bitrateIndex()] : 0;
 }
 
 int MP3Header::sampleRate() const {
-    // A reserved version reads row 1, which is all zeros; the example header gives 44100.
-    return SAMPLE_RATES[version()][sampleRateIndex()];
+    // A reserved version reads row 1, whose rates are all zeros; the example header gives 44100.
+    return VERSIONS[version()].sampleRates[sampleRateIndex()];
 }
 
 int MP3Header::samplesPerFrame() const {
-    switch (layer()) {
-    case 1:
-        return 384;
-    case 2:
-        return 1152;
-    case 3:
-        return version() == MPEG1 ? 1152 : 576;
-    default:
-        return 0;
-    }
+    return VERSIONS[version()].samples[layer()];
 }
 
 int MP3Header::sideInfoSize() const {
-    bool mono = channelMode() == 3;
-    if (version() == MPEG1) return mono ? 17 : 32;
-    return mono ? 9 : 17;
+    const VersionInfo& info = VERSIONS[version()];
+    return channelMode() == 3 ? info.sideInfoMono : info.sideInfo;
 }
 
 const char* MP3Header::versionText(char* buf, int n) const {
-    static const char* const versions[4] = {"2.5", "?", "2", "1"};
     static const char* const layers[4] = {"?", "I", "II", "III"};
-    snprintf(buf, (size_t)n, "MPEG %s Layer %s", versions[version()], layers[layer()]);
+    snprintf(buf, (size_t)n, "MPEG %s Layer %s", VERSIONS[version()].name, layers[layer()]);
     return buf;
 }
 
